The menu keys Alt+G, Alt+A and Alt+Q should also work from another window of the program, such as the follow-up window, which is often the active one. The main window's class already declares lendMenuKeys(QWidget *window) for this, but the function has no body, so no window can be lent the keys. Give it its behaviour. In a window that has been lent the keys, Alt+G and Alt+A should open their menus in the main window with the first item selected, and Alt+Q should quit as the menu entry does. Lending the keys to the same window twice must stay harmless.

Le_Cadre declares lendMenuKeys(QWidget *window) with a clear promise: the menu keys Alt+G, Alt+A and Alt+Q also work from another window of the program that is often the active one. The class has no body for that function, so a call to it cannot link. The class also has two members, m_management and m_help, which are evidently meant for this purpose, yet buildMenu keeps both menus in the local variables management and help and leaves the members at nullptr.

The need comes from the way Qt handles mnemonics. The ampersands in "&Gestion...", "&Aide" and "&Quitter" make the menu bar answer Alt+G, Alt+A and Alt+Q, but a menu bar's mnemonics belong to its own window. When an ordinary secondary window is active, the key is matched against that window's shortcuts and the frame's menu bar is not consulted.

Take Alt+G pressed while such a window is active. Today the "&Gestion..." menu stays shut, and the window has no means of asking for the key. With the new lines, once lendMenuKeys has been called for the window, QKeySequence::mnemonic turns "&Gestion..." into Alt+G and a QShortcut with that key is created on the window. Pressing the key then opens the management menu with its first item, the "Inscription" entry, selected.

Alt+Q takes the other path. "&Quitter" is added directly to the menu bar, so its action has no menu. In that case the shortcut triggers the action itself. The action was built by addCommand for kQuit, so quitting goes through the same connection as a click on the entry. I prefer this to calling the work area from the shortcut, because that would create a second way to quit that could drift from the first.

The first thing to change is buildMenu. It should assign m_management and m_help and use them throughout, as buildToolBar probably does with its own member. Copying the locals into the members at the end would also work, but then each menu would have two names in one function. Captions, object names, separators and the order of the items are kept as they stand, so the menus look the same and are found under the same object names.

One alternative is to give the actions real shortcuts with Qt::ApplicationShortcut, as the tool bar does for its own keys. That does not suit the menu bar. The bar already claims Alt+Q from the caption, so a second shortcut on the same key would be ambiguous whenever the frame is active, and Qt runs neither party to an ambiguous key. A shortcut owned by the other window, limited to that window with Qt::WindowShortcut, avoids the conflict.

The same ambiguity explains the first test in lendMenuKeys. If the caller passes the frame, or a plain child widget inside it, window->window() is the frame itself, where the menu bar already answers the keys. Adding shortcuts there would break keys that work today, so the function returns without doing anything.

Ambiguity also matters when the function is called twice for one window. A caller may well lend the keys each time it shows the window, and two shortcuts for Alt+G on the same window would silence each other. I therefore give each shortcut an object name built from its key, for example "lentKeyAlt+G", and look for a direct child of that name before creating a new one. The second call finds all three names and adds nothing. Keeping a set of windows in the frame would need a new member and some cleanup when a window is destroyed, whereas the child objects disappear with their window.

I take the keys from the captions rather than writing Qt::Key_G, Qt::Key_A and Qt::Key_Q a second time. If a caption's ampersand moves, the lent key moves with it. On a platform where Qt produces no mnemonics, the sequence is empty, and that entry is skipped instead of getting a shortcut without a key.

Walking over menuBar()->actions() would be shorter and would not need the members. However, the declaration names three keys, and an entry added to the bar later would then be lent without anyone deciding so, perhaps clashing with a button in the other window. An explicit list of the two menus and the quit action keeps the set equal to what is promised.

To open a menu I use QMenuBar::setActiveAction, which drops the menu down at its usual place under the bar and returns at once. QMenu::exec would block inside the shortcut's slot, and a bare popup would need a position worked out by hand. The bar does not select an item by itself on this call, so I then make the menu's first action active, which matches what the bar does for its own key. Both menus receive items in buildMenu, so taking the first action is safe. I do not activate the frame, because the popup receives the keyboard anyway and the user has not asked to change windows.

Holding a key down deserves a thought too. A QShortcut repeats by default, so a held Alt+Q could post the quit command several times before the first one is handled. Turning auto-repeat off gives one activation per press. Lifetime is simple: the shortcut is a child of the lent window, and the connection uses the frame as its context object, so whichever of the two is destroyed first, no call reaches a dead object.

Two points still have to be checked on the calling side. The borrowing window must not use Alt+G, Alt+A or Alt+Q as mnemonics on its own buttons, since that would again make a key ambiguous. It should also be an ordinary window or dialog rather than a Qt::Tool window of the frame, because Qt keeps the parent's shortcuts alive for those. The follow-up window is a QDialog, so it is probably a normal dialog and fits.

A test should build the frame and a separate dialog, lend the keys, make the dialog active and send Alt+G, then expect the menu named "menuGestion" to be visible with the enrolment action active. The same goes for Alt+A with "menuAide". For Alt+Q it should replace the handler of kQuit in the work area and expect exactly one call once posted events have run. Calling lendMenuKeys twice must leave three QShortcut children on the dialog, and passing the frame must leave none on it.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -27,6 +29,27 @@
 
 // The captions are UTF-16 literals, so their accented letters pass through unchanged.
 QString caption(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The object name of a menu key lent to another window ("lentKeyAlt+G"). A key that the window
+// already has is found again by this name.
+QString lentKeyName(const QKeySequence &key)
+{
+    return QStringLiteral("lentKey%1").arg(key.toString(QKeySequence::PortableText));
+}
+
+// Does for an entry of the menu bar what the bar's own key does: a menu drops down with its first
+// item selected, and a command placed directly on the bar is triggered.
+void activateEntry(QMenuBar *bar, QAction *entry)
+{
+    QMenu *menu = entry->menu();
+    if (!menu) {
+        entry->trigger();
+        return;
+    }
+    // This opens the menu at its place under the bar and returns at once.
+    bar->setActiveAction(entry);
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -66,26 +89,27 @@
     // The menu bar is drawn inside the window rather than handed to the desktop's own menu bar.
     bar->setNativeMenuBar(false);
 
-    QMenu *management = bar->addMenu(caption(u"&Gestion..."));
-    management->setObjectName(QStringLiteral("menuGestion"));
+    // The two menus are kept in members: lendMenuKeys opens them from other windows.
+    m_management = bar->addMenu(caption(u"&Gestion..."));
+    m_management->setObjectName(QStringLiteral("menuGestion"));
     // The leading spaces are part of the caption and indent the management items.
-    addCommand(management, kEnrol, caption(u"     Inscription"));
-    management->addSeparator();
-    addCommand(management, kViewLearner, caption(u"     Visualisation d'un inscrit"));
-    management->addSeparator();
-    addCommand(management, kDeleteLearners, caption(u"     Suppression d'inscrit(s)"));
-    management->addSeparator();
-    addCommand(management, kBackupSchedule, caption(u"     Gestion des sauvegardes automatiques"));
-    management->addSeparator();
-    addCommand(management, kRepair, caption(u"     Réparation"));
-
-    QMenu *help = bar->addMenu(caption(u"&Aide"));
-    help->setObjectName(QStringLiteral("menuAide"));
-    addCommand(help, kMakerPresentation, caption(u"Présentation de l'KVB "));
-    QMenu *contact = help->addMenu(caption(u"Contacter l'KVB"));
+    addCommand(m_management, kEnrol, caption(u"     Inscription"));
+    m_management->addSeparator();
+    addCommand(m_management, kViewLearner, caption(u"     Visualisation d'un inscrit"));
+    m_management->addSeparator();
+    addCommand(m_management, kDeleteLearners, caption(u"     Suppression d'inscrit(s)"));
+    m_management->addSeparator();
+    addCommand(m_management, kBackupSchedule, caption(u"     Gestion des sauvegardes automatiques"));
+    m_management->addSeparator();
+    addCommand(m_management, kRepair, caption(u"     Réparation"));
+
+    m_help = bar->addMenu(caption(u"&Aide"));
+    m_help->setObjectName(QStringLiteral("menuAide"));
+    addCommand(m_help, kMakerPresentation, caption(u"Présentation de l'KVB "));
+    QMenu *contact = m_help->addMenu(caption(u"Contacter l'KVB"));
     addCommand(contact, kForum, caption(u"Forum sur ODRA"));
     addCommand(contact, kWebPages, caption(u"Pages &WEB..."));
-    QMenu *program = help->addMenu(caption(u"Aide sur Odra..."));
+    QMenu *program = m_help->addMenu(caption(u"Aide sur Odra..."));
     addCommand(program, kManagementHelp, caption(u"Gestion "));
     addCommand(program, kTrainingHelp, caption(u"Entraînement "));
     addCommand(program, kFreeChoiceHelp, caption(u"Exercice au choix "));
@@ -98,10 +122,10 @@
     addCommand(seriesT, kSeriesTHelp, caption(u"Aide sur la série T Jeunesse"));
     addCommand(seriesT, kSeriesTAdultHelp, caption(u"Aide sur la série T Adulte"));
     addCommand(program, kCredits, caption(u"Crédits..."));
-    addCommand(help, kReadingHelp, caption(u"Aide sur l'acte de lecture..."));
-    addCommand(help, kHelpingHelp, caption(u"Aide pour aider..."));
-    addCommand(help, kHelpOnHelp, caption(u"Aide sur l'Aide"));
-    addCommand(help, kAbout, caption(u"À  propos..."));
+    addCommand(m_help, kReadingHelp, caption(u"Aide sur l'acte de lecture..."));
+    addCommand(m_help, kHelpingHelp, caption(u"Aide pour aider..."));
+    addCommand(m_help, kHelpOnHelp, caption(u"Aide sur l'Aide"));
+    addCommand(m_help, kAbout, caption(u"À  propos..."));
 
     // Quit is an action placed directly on the menu bar, not an item inside a menu.
     addCommand(bar, kQuit, caption(u"&Quitter"));
@@ -189,6 +213,41 @@
         m_workArea->postCommand(command);
 }
 
+void Le_Cadre::lendMenuKeys(QWidget *window)
+{
+    // In the frame's own window the menu bar already answers these keys. A second shortcut on the
+    // same key would make it ambiguous there, and Qt would run neither.
+    if (window->window() == this)
+        return;
+
+    QAction *const entries[] = {
+        m_management->menuAction(),
+        m_help->menuAction(),
+        commandAction(command::kQuit),
+    };
+    for (QAction *entry : entries) {
+        // The key is read from the caption, so it is always the one the menu bar itself uses.
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        // Some platforms have no mnemonics: there is no key to lend then.
+        if (key.isEmpty())
+            continue;
+        // The keys may be lent to the same window again, for example each time it is shown. A
+        // second shortcut would make the key ambiguous there too.
+        const QString name = lentKeyName(key);
+        if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+            continue;
+
+        // The shortcut belongs to the other window and goes away with it.
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(name);
+        // Only while that window is the active one: elsewhere the key is not ours to take.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once, so that quitting is not posted several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] { activateEntry(menuBar(), entry); });
+    }
+}
+
 void Le_Cadre::about()
 {
     // The dialog lives on the stack, and exec blocks until the user closes it.
